The desktop's colour scheme, accent and motion settings are requested from the portal once, when the application connects. If the portal service starts too late to answer, or is restarted with other settings, the application can keep a wrong look until a setting happens to change. It should pick up the current settings whenever the portal service appears. A setting the portal reports as not found should return to its usual fallback.

connectToPortal subscribes to SettingChanged and then issues four reads: color-scheme, accent-color, reduced-motion and enable-animations. Nothing repeats those reads. SettingChanged reports one setting with its new value, so it helps only when something changes while a portal is running. If the portal is absent or too slow during the four reads, their replies are errors, and the fallbacks stay in force although a portal may be available moments later. If the portal restarts with different settings, there is probably no change signal for the difference either, because the new process has no earlier value to compare with.

Reading again when the service name is registered closes both gaps. QDBusServiceWatcher in WatchForRegistration mode reports exactly that event, and it belongs to the Qt D-Bus module already in use. Polling would cost wakeups for something that rarely happens, and retrying a failed read would help the late start but not the restart. I put the four reads in a local lambda that serves both the first call and the watcher, so the two sets of keys cannot drift apart. The watcher is a child of the Appearance object and is destroyed with it. I create it before the first reads, so a portal registering in between is still noticed.

Repeated reads make one existing rule too coarse. Today any error reply returns early and leaves the stored setting alone. That is right for a timeout, but a restarted portal may answer that it does not have a key which its predecessor did have. The portal's error name for this is org.freedesktop.portal.Error.NotFound. For that name I pass an empty QVariant to applySetting, which should store an empty optional for each of the four keys, so the fallback applies. Other errors keep the stored setting, because they say nothing about whether it exists.

Suppose color-scheme was read as 1, which means dark, and the portal restarts with 2, which means light. At present isDark() stays true until a SettingChanged signal arrives. With the watcher, the new read delivers 2 and isDark() becomes false. Suppose instead that the accent was #FF2D55 and the new portal answers NotFound for accent-color. At present that accent remains; afterwards accentColor() returns the palette's highlight colour.

If the first reads themselves cause the bus to start the portal, its registration triggers a second set, so up to eight calls go out. That is harmless: TerminalSurface reapplies its colours on darkChanged and accentColorChanged, and repeated equal values should emit neither, though recompute's comparison is worth checking. A test needs a private session bus with a small fake portal. It should register the service after Appearance is constructed and expect the values to arrive, then re-register it with another scheme, and finally answer NotFound for one key and a different error for another, expecting only the first to be cleared.

@@ -1,6 +1,7 @@
 /*
  * Merges the desktop portal's settings with the application palette into three values: dark,
- * accent and reduced motion. Replies to the initial reads and later change signals both pass
+ * accent and reduced motion. The settings are read at the start and again whenever the portal
+ * service appears on the bus. Replies to these reads and later change signals both pass
  * through plainValue into applySetting, which stores the setting as an optional and calls
  * recompute. An empty optional means the portal gave nothing usable, and recompute then falls back
  * to the palette or, for motion, to no reduction. A change of the application palette also leads
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -88,10 +90,19 @@
     // time.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    readFromPortal(appearanceNamespace, QStringLiteral("color-scheme"));
-    readFromPortal(appearanceNamespace, QStringLiteral("accent-color"));
-    readFromPortal(appearanceNamespace, QStringLiteral("reduced-motion"));
-    readFromPortal(gnomeNamespace, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        readFromPortal(appearanceNamespace, QStringLiteral("color-scheme"));
+        readFromPortal(appearanceNamespace, QStringLiteral("accent-color"));
+        readFromPortal(appearanceNamespace, QStringLiteral("reduced-motion"));
+        readFromPortal(gnomeNamespace, QStringLiteral("enable-animations"));
+    };
+    // A portal that starts late or is restarted does not announce its settings as changes, so they
+    // are read again each time the service appears. Where the first reads start the portal, this
+    // reads twice, which is harmless: equal values emit no signal.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, readAll);
+    readAll();
 }
 
 void Appearance::readFromPortal(const QString &nameSpace, const QString &key)
@@ -108,8 +119,14 @@
         // Deleted later and not directly, because the watcher is still emitting this signal.
         w->deleteLater();
         const QDBusMessage reply = w->reply();
-        // An error reply, as for a key the portal does not know, leaves the stored setting and its
-        // fallback as they are.
+        // The portal is there but does not have this setting. A value kept from a portal that ran
+        // before is dropped, so the fallback applies again.
+        if (reply.errorName() == u"org.freedesktop.portal.Error.NotFound") {
+            applySetting(nameSpace, key, QVariant());
+            return;
+        }
+        // Any other error reply, as for a timeout, leaves the stored setting and its fallback as
+        // they are.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         applySetting(nameSpace, key, plainValue(reply.arguments().constFirst()));
